The file helper tests call exclusive creation and recursive directory creation with their default permissions only, so a helper that ignored the caller's mode would still pass. Cover modes other than the defaults for both. A refused second creation that asks for another mode must leave the file alone, and directories that already exist must keep their permissions. These bits decide who can read the data.

Both createFileExclusive and ensureDir take a mode argument, which defaults to 0600 for the file and 0700 for directories. The CreateExclusive test calls createFileExclusive(path, "first") without a mode and then expects 0600. The EnsureDir test calls ensureDir(deep), also without a mode. These calls pin the defaults but say nothing about the parameter. An implementation that hard-coded 0600 or 0700 and dropped the argument would satisfy them, and a caller who asked for group access would silently not get it.

I want separate tests for explicit modes, because the existing ones have a clear job in pinning the defaults, and turning them into tables would blur that. For exclusive creation I use a small case table holding the mode of the first call and the mode of the second. The two modes differ on purpose: if both calls asked for the same mode, a refused call that still changed the permissions would go unnoticed. With the case {0640, 0600}, the first call must give 0640, and the second must fail with EEXIST and leave 0640 in place. A helper that ignored its argument would produce 0600, which passes today's expectation but fails the new one.

The other case, {0400, 0640}, creates a file that its owner cannot reopen for writing. The content still has to arrive, so I read it back and expect "first". Listing the directory in both cases shows that the refused call leaves no temporary sibling behind. Each round removes the file first, since the same name is used again, and removal depends on the directory's permissions rather than on the file's.

For directories, the contract is that the target and any missing parents get the given mode. ensureDir(dir_ / "x" / "y" / "z", 0750) should therefore give 0750 at all three levels, where a dropped argument would give 0700. The temporary directory comes from mkdtemp with 0700 and already exists, so it should stay at 0700. A second call for a sibling under "x" with 0700 checks the opposite direction: the new directory gets 0700 while "x" keeps 0750. I leave out the case where the target itself exists and a different mode is requested, because the contract only says that an existing directory is fine.

The umask needs some care. I have not confirmed whether the helpers apply the mode independently of it, so I choose 0640, 0400, 0750 and 0700, none of which loses a bit under the common umask 022 or under 027. A stricter umask such as 077 could still narrow 0640 and 0750 if the helpers rely on plain creation modes, and that remains to be checked. I do not set the umask in the tests, since that would assert more than the helpers promise.

@@ -96,6 +96,28 @@
   EXPECT_EQ(entries(), std::set<std::string>{"taken"});
   // A missing parent directory fails as well.
   EXPECT_TRUE(writeFileAtomic(dir_ / "missing" / "file", "data"));
+}
+
+TEST_F(Files, CreateExclusiveUsesTheRequestedMode) {
+  struct Case {
+    mode_t mode;
+    mode_t secondMode;
+  };
+  // The second create asks for a different mode, so a refused call that still touched the
+  // permissions would show.
+  const Case cases[] = {{0640, 0600}, {0400, 0640}};
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / "token";
+    fs::remove(path);
+    ASSERT_FALSE(createFileExclusive(path, "first", c.mode));
+    EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
+    EXPECT_EQ(errnoOf(createFileExclusive(path, "second", c.secondMode)), EEXIST);
+    EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
+    auto data = readFile(path);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "first");
+    EXPECT_EQ(entries(), std::set<std::string>{"token"});
+  }
 }
 
 TEST_F(Files, CreateExclusive) {
@@ -121,6 +143,19 @@
             "open " + (dir_ / "nope").string() + ": No such file or directory");
 }
 
+TEST_F(Files, EnsureDirUsesTheRequestedMode) {
+  const fs::path top = dir_ / "x";
+  ASSERT_FALSE(ensureDir(top / "y" / "z", 0750));
+  EXPECT_EQ(modeOf(top), 0750u);
+  EXPECT_EQ(modeOf(top / "y"), 0750u);
+  EXPECT_EQ(modeOf(top / "y" / "z"), 0750u);
+  // Only missing directories get the mode; mkdtemp made dir_ with 0700.
+  EXPECT_EQ(modeOf(dir_), 0700u);
+  ASSERT_FALSE(ensureDir(top / "w", 0700));
+  EXPECT_EQ(modeOf(top / "w"), 0700u);
+  EXPECT_EQ(modeOf(top), 0750u);
+}
+
 TEST_F(Files, EnsureDir) {
   const fs::path deep = dir_ / "a" / "b" / "c";
   ASSERT_FALSE(ensureDir(deep));
